The derived-key test gives a name's range filter a lower and an upper bound, but it uses the same text for both and compares only the key buffer filled with the lower bounds. A wrong or missing upper bound on the derived name key would therefore go unnoticed. The range cases for partners and group formers should use separate bounds and check both, with upper bounds that fill the key's ten characters. The tests should also show that a partner's written key falls inside or outside such a range as its name suggests.

The Range kind in `DerivedKeysFollowTheirSources` calls `SetFilterStringMin(c.text)` and `SetFilterStringMax(c.text)` on the source field, sets `mode` to 1, fills the key buffer once and compares the copy's segment with `c.expected`. The comment on `Given::Range` says the same: both bounds are given, and the buffer is filled with the lower bounds. So half of what the case sets up is never looked at.

There are two weaknesses here, and they reinforce each other. No fill with mode 2 happens, so the upper bound never reaches the buffer. And even if it did, both bounds hold the same text, so a definition that passed the lower bound on as the upper one would still give the expected bytes.

The present partner case shows it. It gives "müller-lüdenscheidt" as both bounds and expects "MÜLLER-LÜD" in Windows-1252 after the fill with mode 1. If the derived key took no upper bound at all, this comparison would still succeed, because it reads nothing that depends on `SetFilterStringMax`. The case is named "the range bounds of a name are cut and upper-cased", which promises more than it verifies.

`KeyPufferFuellen` documents three modes: 0 for key values, 1 for lower filter bounds and 2 for upper filter bounds. The check I want is therefore a second fill with mode 2 and a second comparison. No new way into the record layer is needed.

`DerivedCase` needs two more members, an upper text and its expected bytes. I put them behind `direct` and give both an empty default, because the table is written with positional initialisers and the cases of the other kinds then stay as they are. The price is an explicit `QString()` for `direct` in the range cases, which I accept. A separate table for ranges would repeat the class, source and copy columns and the setup around them.

With the first partner case running from "müller-lüdenscheidt" to "schulz-röttgersdorf", the fill with mode 1 has to give the same ten bytes as before, and the fill with mode 2 has to give "SCHULZ-RÖT", with the umlaut as the byte D6. The two results differ from the first byte on, so bounds that are swapped or copied from one another now fail.

I keep the group former's lower text "evang", which is expected as "EVANG" and five blanks, and pair it with "lutherisch". That word has exactly ten characters, so its expected form is simply "LUTHERISCH". The same word also serves as both bounds of one more case, which keeps the situation of a range that admits a single key, now with both ends compared. A second partner case starts at the short "bäcker", so that a padded lower bound and a cut upper bound meet in one range.

I deliberately choose upper texts of at least ten characters. The header of `TStringDatenKeyFeld` speaks of padding the filter ends with #0 and #255, while the existing lower bound of "evang" is expected with blanks. How a shorter upper text ends in the buffer does not follow from either with certainty, and I do not want a test that rests on a guess. With ten characters or more, padding plays no part in the upper bound.

The fill itself consists of choosing the key, overwriting the buffer with "#", calling `KeyPufferFuellen` and checking the error state. Since it now happens twice for a range, I move it into a helper, `filledSegment`, which returns the segment's bytes. Overwriting before every fill matters: without it, a second fill that put nothing would leave the lower bound in place, and in the case with equal bounds that would pass as the upper one. The error check also runs after each fill this way.

The other kinds keep their checks. A key value case still fills with mode 0 and compares the segment with `c.expected`. A pattern case still fills the buffer first, because the pattern is compared after the fill, and then compares the copy's `Muster`. The mode variable stays as it is, and only the range branch adds the fill with mode 2.

Exact bytes alone do not say why the bounds look like this. They are useful because the keys written with the records are cut and upper-cased in the same way, so that key and bound can be compared byte by byte. I therefore add a test that takes both bounds of one range from the key buffer, stores a handful of partners and asks for each whether the bytes of its `KEYNAME` lie between them. It uses only the helper, `keyPlace` and `store`, and does not run a filtered read. Such a read would also weigh the filter on `NAME1` itself, which is a different question and probably depends on the spelling.

For the range from "bäcker" to "müller-lüdenscheidt", the bounds are "BÄCKER" with four blanks and "MÜLLER-LÜD". "Bäcker" gives a key equal to the lower bound, and "Müller-Lüdenscheidt Textil" gives one equal to the upper bound, although the full name is longer than the bound's text. Both have to count as inside, which pins the inclusive ends. "Müller-Lünen" becomes "MÜLLER-LÜN", which differs from the upper bound only in the tenth byte and lies above it.

"Adler" and "Schulz" lie clearly outside on either side, and "Bäcker & Söhne" and "Meier" lie within. I avoid names whose place depends on how an umlaut sorts against a plain vowel, since byte order puts "Ä" behind every plain capital and that would only distract here. Each partner gets its own `NR`, as in the neighbouring search test, and the record files are removed once at the start.

What remains to be checked by running is that both definitions pass the upper bound on in the same way as the lower one. The case names already claim this for the bounds in general, so I expect it to hold. If it does not, the failure points at the derived key itself and not at the way the test is built.

@@ -14,7 +14,8 @@
 enum class Given {
     Value,    // its value, then the record is inserted
     KeyValue, // its key value ("" for none), then the key buffer is filled with the key values
-    Range,    // both bounds of its range filter, then the key buffer is filled with the lower bounds
+    Range,    // the bounds of its range filter (text and textMax), then the key buffer is filled with the lower
+              // bounds and, in a second fill, with the upper bounds
     Pattern,  // its pattern filter, then the key buffer is filled and the copy's pattern compared
 };
 
@@ -27,9 +28,13 @@
     Given given;
     QString text;
     // In Windows-1252: the copy's record bytes after the insert, its segment of the key buffer after the fill
-    // ("#" where nothing was put), or the pattern it took over.
+    // ("#" where nothing was put; for a range the fill with the lower bounds), or the pattern it took over.
     QByteArray expected;
     QString direct = {}; // a value (and key value) given to the copy itself beforehand
+    // Ranges only: the upper bound, and the copy's segment after the fill with the upper bounds. The text has at
+    // least the ten characters of the key, so that no padding takes part.
+    QString textMax = {};
+    QByteArray expectedMax = {};
 };
 
 QByteArray blanks(int n)
@@ -39,6 +44,16 @@
 
 // The pair (12, 345) of a seven-digit second part as a 64-bit big-endian number.
 const QByteArray pair12_345("\x00\x00\x00\x00\x07\x27\x0F\x59", 8);
+
+// The bytes of one segment of key `key` after a fill of the key buffer in the mode; "#" where nothing was put.
+QByteArray filledSegment(TBtrFile &f, int key, const TBufferDescriptor &place, std::uint8_t mode)
+{
+    f.SetKeyNr(std::int16_t(key));
+    std::memset(f.KeyPuffer, '#', f.KeyLaenge);
+    f.KeyPufferFuellen(mode);
+    EXPECT_TRUE(f.errorStateEmpty()) << f.ErrorNummer;
+    return QByteArray(reinterpret_cast<const char *>(place.address), place.length);
+}
 
 // The key the field belongs to, and the field's place in the key buffer when that key is filled.
 std::pair<int, const TBufferDescriptor *> keyPlace(TBtrFile &f, TDatenFeld *field)
@@ -77,9 +92,21 @@
         {"the range bounds of a name are cut and upper-cased", "TGepFile", "NAME1", "KEYNAME", Given::Range,
          QStringLiteral("müller-lüdenscheidt"),
          QByteArray("M\xDCLLER-L\xDC"
+                    "D"),
+         QString(), QStringLiteral("schulz-röttgersdorf"), QByteArray("SCHULZ-R\xD6T")},
+        {"a short lower bound is padded while the upper one is cut", "TGepFile", "NAME1", "KEYNAME", Given::Range,
+         QStringLiteral("bäcker"),
+         "B\xC4"
+         "CKER" +
+             blanks(4),
+         QString(), QStringLiteral("müller-lüdenscheidt"),
+         QByteArray("M\xDCLLER-L\xDC"
                     "D")},
         {"so are those of a group former's name", "Tgbfile", "NAME", "KEYNAME", Given::Range, QStringLiteral("evang"),
-         "EVANG" + blanks(5)},
+         "EVANG" + blanks(5), QString(), QStringLiteral("lutherisch"), QByteArray("LUTHERISCH")},
+        {"one name as both bounds gives the same key twice", "Tgbfile", "NAME", "KEYNAME", Given::Range,
+         QStringLiteral("lutherisch"), QByteArray("LUTHERISCH"), QString(), QStringLiteral("lutherisch"),
+         QByteArray("LUTHERISCH")},
         {"a partner name's pattern is upper-cased", "TGepFile", "NAME1", "KEYNAME", Given::Pattern,
          QStringLiteral("schul*"), QByteArray("SCHUL*")},
         {"and cut to ten characters", "TGepFile", "NAME1", "KEYNAME", Given::Pattern,
@@ -122,7 +149,7 @@
             break;
         case Given::Range:
             source->SetFilterStringMin(c.text);
-            source->SetFilterStringMax(c.text);
+            source->SetFilterStringMax(c.textMax);
             mode = 1;
             break;
         case Given::Pattern:
@@ -133,14 +160,46 @@
         }
         const auto [key, place] = keyPlace(*f, copy);
         ASSERT_TRUE(place);
-        f->SetKeyNr(std::int16_t(key));
-        std::memset(f->KeyPuffer, '#', f->KeyLaenge);
-        f->KeyPufferFuellen(mode);
-        EXPECT_TRUE(f->errorStateEmpty()) << f->ErrorNummer;
+        const QByteArray filled = filledSegment(*f, key, *place, mode);
         if (c.given == Given::Pattern)
             EXPECT_EQ(win::toWin1252(static_cast<TStringDatenFeld *>(copy)->Muster), c.expected);
         else
-            EXPECT_EQ(bytes(place->address, place->length), c.expected);
+            EXPECT_EQ(filled, c.expected);
+        if (c.given == Given::Range)
+            EXPECT_EQ(filledSegment(*f, key, *place, 2), c.expectedMax);
+    }
+}
+
+// The bounds and the written keys are cut and upper-cased alike, so that they compare byte by byte.
+TEST_F(DictionaryTest, NameRangeBoundsEncloseTheWrittenKeys)
+{
+    removeRecordFiles();
+    auto f = create("TGepFile");
+    TDatenFeld *name = fieldOf(*f, "NAME1");
+    name->SetFilterStringMin(QStringLiteral("bäcker"));
+    name->SetFilterStringMax(QStringLiteral("müller-lüdenscheidt"));
+    const auto [key, place] = keyPlace(*f, fieldOf(*f, "KEYNAME"));
+    ASSERT_TRUE(place);
+    const QByteArray lower = filledSegment(*f, key, *place, 1);
+    const QByteArray upper = filledSegment(*f, key, *place, 2);
+
+    // Partner names, and whether their keys lie within the range.
+    const std::vector<std::pair<QString, bool>> partners = {
+        {QStringLiteral("Adler"), false},
+        {QStringLiteral("Bäcker"), true}, // the lower bound itself
+        {QStringLiteral("Bäcker & Söhne"), true},
+        {QStringLiteral("Meier"), true},
+        {QStringLiteral("Müller-Lüdenscheidt Textil"), true}, // its first ten characters are the upper bound
+        {QStringLiteral("Müller-Lünen"), false},              // above it in the tenth character
+        {QStringLiteral("Schulz"), false},
+    };
+    int nr = 0;
+    for (const auto &[partner, inside] : partners) {
+        SCOPED_TRACE(qPrintable(partner));
+        const auto stored = store("TGepFile", {{"NR", QString::number(++nr)}, {"NAME1", partner}});
+        const TBufferDescriptor &at = stored->FeldPuffer[std::size_t(fieldOf(*stored, "KEYNAME")->GetIndex())];
+        const QByteArray written = bytes(at.address, at.length);
+        EXPECT_EQ(lower <= written && written <= upper, inside);
     }
 }
 
